Looking up a file without regard to case can fail even though a matching file exists. When a folder holds two spellings of one name, such as "filters" and "Filters", the lookup settles on one of them and reports nothing if the rest of the name lies under the other. It can also return a link whose target is gone, which hides a good copy in the installed folder. A lookup should find the file under whichever spelling leads to it, and treat an entry that cannot be reached as absent. Names that resolve to an existing file today must give the same path.

ResolveWithoutCase walks the split name with a single variable, current, which holds the folder reached so far. For each part it first tries the exact spelling. If that exists, current moves there and the loop continues. Otherwise it reads the directory, collects the names that satisfy SameWithoutCase, sorts them and appends candidates.front(). In both cases the choice is final, because nothing remembers that another spelling was available.

That is the cause of the first problem. Linux allows "filters" and "Filters" side by side, and such a pair arises easily when files written with different capitalisation are unpacked into one place. Whether a spelling is the right one depends on what lies beneath it, but the loop decides before it has looked there. When the next part is missing, it finds no candidates and returns std::nullopt for the whole name.

Take a folder that contains an empty "filters" and a "Filters" holding "bass.flt", and look up "filters/bass.flt". Today the exact name "filters" exists, so current becomes that empty folder. The part "bass.flt" does not exist there, the directory listing yields no candidates, and the result is no value. With the new search, "filters" is entered first and fails in the same way, but the search then returns to the parent, tries "Filters" and gives the path ending in "Filters/bass.flt".

The same happens when neither spelling is exact. For "FILTERS/bass.flt" the candidates sort as "Filters", "filters", because uppercase letters come first in byte order, and the loop takes "Filters". If the file is in "filters" instead, the lookup gives no value today. The new search tries "Filters", finds nothing there, and goes on to "filters".

The second problem concerns what counts as a match. The exact test uses std::filesystem::exists, which follows symbolic links, so it is false for a link whose target is gone. The code then reads the directory, and the listing contains the link under that very name. SameWithoutCase accepts it and the path comes back as a success. FindShippedFile returns the first value it gets, so a broken "version.ini" link in the first folder keeps a good file in the next folder from being found.

I therefore want two things: a search that can return to an earlier choice, and one test that every spelling has to pass, whether it came from the exact attempt or from the listing. A recursive function over the parts expresses this directly. ResolveParts receives the folder reached so far and the index of the next part, tries the spellings in order, and returns the first complete path. When a spelling leads nowhere, the caller's loop is still standing at the next one, so no explicit stack is needed. The recursion goes no deeper than the number of parts in the name.

A smaller remedy would be to keep the loop and prefer, among the candidates, one that contains the next part. That looks one level ahead and fails again when the difference shows two levels down. Another would be to collect all the folders that match at each level and carry the whole set forward. That gives correct answers, but it reads directories even when the exact spelling succeeds straight away, which the present code deliberately avoids.

The order of preference has to stay as it is. The exact spelling comes first at every level, and the others follow in byte order. A name that resolves to an existing file today does so along the first choice at each level, and the depth-first search tries that same path first, so it returns the same result. The directory is still read after the exact spelling has failed and not before. The difference is that this failure can now be discovered further down the name.

The test for an entry depends on its position. Before the last part I need something to descend into, so CanServe asks is_directory there, and for the last part it asks exists, because a lookup may name a file or a folder. A plain file "data" beside a folder "Data" is thus passed over at once when the name is "data/a.txt", instead of ending the lookup. Both functions receive an error_code, so an entry that cannot be examined counts as unusable and does not raise an exception.

This has one consequence that a caller could notice. In a folder that may be listed but not entered, exists fails for every entry, and today the listing still supplies a path. After the change the lookup gives no value there. I consider that right, since the caller could not open such a path anyway, and for FindShippedFile it means that the next folder gets its turn. A folder that cannot be read behaves as before at its own level: the iterator sets the error code, the loop ends, and there are no other spellings to try.

An empty list of parts needs attention, because the present loop then runs zero times and returns the folder itself without checking that it exists. ResolveParts keeps this by returning the folder as soon as the index equals the number of parts, before it touches the disk. The same line ends a successful search, where the last entry has already passed its test.

The cost stays modest. Extra directories are read when a spelling exists but the rest of the name is not found beneath it, which is rare in an ordinary installation. On a file system that ignores case itself, the listing may offer a second spelling of a folder that has just been searched, so a missing file could be looked for there twice. The names are short, probably two or three parts, and the outcome is the same, so I do not add bookkeeping for visited folders. OtherSpellings leaves out the exact spelling, which avoids the repetition in the usual case.

FindShippedFile itself needs no new logic. It already moves to the next folder when a lookup gives no value, and the stricter lookup makes that happen for broken links too. I add a comment there, since the dependence is easy to miss. The signatures stay the same, so callers such as the filter window, which asks for a picture under "Filters/", compile as they do now. The description at the top, which speaks of walking the name component by component, also has to say that the walk can turn back.

Tests should build a temporary folder and pin down the choice as well as the recovery. One case has an empty "filters" and a filled "Filters", and another reverses the two with "FILTERS" as the requested spelling. A third puts the file under both spellings and expects the exact one, which guards the present preference. Further cases are a plain file next to a folder of the same name, a pair that differs two levels above the file, and a broken link, which should give no value alone and yield to a good file with another spelling.

@@ -2,8 +2,10 @@
  * Locates the program's folders on Linux and matches file names without regard to ASCII case.
  * ProgramFolder reads /proc/self/exe, falling back to Qt and then the working folder.
  * ShippedFolders adds share/borvik beside it, and FindShippedFile tries each folder with
- * ResolveWithoutCase, which splits the name and walks it component by component. DocumentsFolder
- * gathers the environment and an access check and leaves the choice to ChooseDocumentsFolder.
+ * ResolveWithoutCase, which splits the name and hands the parts to ResolveParts. That search goes
+ * down component by component and turns back to the next spelling when one leads nowhere.
+ * DocumentsFolder gathers the environment and an access check and leaves the choice to
+ * ChooseDocumentsFolder.
  * ListFiles filters a directory with MatchesPattern and sorts with LessWithoutCase.
  */
 #include "platform/Folders.h"
@@ -28,6 +30,37 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Whether an entry can stand at its place in a looked-up name: the last component may be anything
+// that exists, while the ones before it have to be folders.
+bool CanServe(const std::filesystem::path& entry, bool last) {
+    std::error_code code;
+    // Both checks follow symbolic links, so a link whose target is gone does not serve. An entry
+    // that cannot be examined gives false as well, instead of throwing.
+    if (last)
+        return std::filesystem::exists(entry, code);
+    return std::filesystem::is_directory(entry, code);
+}
+
+// The names in `folder` that equal `part` apart from ASCII case. The spelling of `part` itself is
+// left out, since the lookup tries it before it asks for the others.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code code;
+    // A directory that cannot be read ends the loop with no names, so the lookup goes on elsewhere
+    // instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end;
+         it.increment(code)) {
+        std::string name = it->path().filename().string();
+        if (name != part && SameWithoutCase(name, part))
+            names.push_back(std::move(name));
+    }
+    // The directory's own order differs between machines, so a fixed one makes them agree. E.g.
+    // with "Data" and "data" both present, byte order puts "Data" first, since uppercase letters
+    // sort first.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Splits at "/" and "\" (names written on the original platform use the backslash).
@@ -63,6 +96,33 @@
     return parts;
 }
 
+// Resolves the parts from `index` on under `folder`, depth first. A spelling counts once the whole
+// rest of the name resolves beneath it; e.g. with an empty "filters" beside "Filters/bass.flt",
+// the name "filters/bass.flt" gives the file in "Filters".
+std::optional<std::filesystem::path> ResolveParts(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& parts, std::size_t index) {
+    // Nothing is left to match: either the name was empty, or its last component has been found.
+    if (index == parts.size())
+        return folder;
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Follows one spelling to the end of the name; no value sends the search to the next one.
+    auto follow = [&](const std::string& name) -> std::optional<std::filesystem::path> {
+        const std::filesystem::path entry = folder / name;
+        if (!CanServe(entry, last))
+            return std::nullopt;
+        return ResolveParts(entry, parts, index + 1);
+    };
+    // Trying the exact name first avoids reading the directory when the spelling already leads to
+    // the file.
+    if (auto found = follow(part))
+        return found;
+    for (const std::string& name : OtherSpellings(folder, part))
+        if (auto found = follow(name))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -95,37 +155,12 @@
     const auto parts = SplitRelative(relative);
     if (!parts)
         return std::nullopt;
-    std::filesystem::path current = folder;
-    std::error_code code;
-    for (const std::string& part : *parts) {
-        std::filesystem::path exact = current / part;
-        // Trying the exact name first avoids reading the directory when the spelling already
-        // matches.
-        if (std::filesystem::exists(exact, code)) {
-            current = std::move(exact);
-            continue;
-        }
-        std::vector<std::string> candidates;
-        // A directory that cannot be read ends the loop with no candidates, so the lookup fails
-        // instead of throwing.
-        for (std::filesystem::directory_iterator it(current, code), end; !code && it != end;
-             it.increment(code)) {
-            const std::string name = it->path().filename().string();
-            if (SameWithoutCase(name, part))
-                candidates.push_back(name);
-        }
-        if (candidates.empty())
-            return std::nullopt;
-        // Several spellings of one name: take a fixed one so every machine agrees.
-        std::sort(candidates.begin(), candidates.end());
-        // E.g. with "Data" and "data" both present, byte order picks "Data", since uppercase
-        // letters sort first.
-        current /= candidates.front();
-    }
-    return current;
+    return ResolveParts(folder, *parts, 0);
 }
 
 std::optional<std::filesystem::path> FindShippedFile(std::string_view relative) {
+    // A link whose target is gone gives no value, so a broken link beside the program does not hide
+    // the installed copy.
     for (const std::filesystem::path& folder : ShippedFolders())
         if (auto found = ResolveWithoutCase(folder, relative))
             return found;
